When a wire is in use and a typed tension warning or tension alarm is refused because it clashes with the other limits, the range shown can still offer 0 and values above what the wire's safe working load permits. A technician who follows that hint is refused again. The range should name only values that the wire also accepts. Without a wire, the hints should stay as they are.

The validator asks wireLimitProblem() first and returns its reason if the wire forbids the value. If the wire accepts the value but limitsProblem() does not, the refusal carries allowedRange(limits, field), which knows nothing about the wire. The existing comment admits that this text could name forbidden values, but asking the wire first only helps when the typed value itself breaks the wire's rule. According to its header, wireLimitProblem() allows no tension limit above SWL, no warning above 90 % of it, and neither of them turned off. A range that ends at the gauge's maximum or offers 0 can therefore contradict it.

Take an SWL of 4000, a warning of 3600 and a slack limit of 0, and type 3000 for the alarm. The wire has no objection, but the alarm would lie below the warning, so the hint's range today is "0 或 3600 – 5500（不含 3600）". Both 0 and 5000 look fine there, and the wire refuses both. With the wire considered, the range becomes "3600 – 4000（不含 3600）". For the warning, take slack 50 and alarm 4000 with the same wire, and type 30. Today's range is "0 或 50 – 4000（不含 50、4000）", while the right one is "50 – 3600（不含 50）".

I pass wireSwl into allowedRange() and let a small helper give the top for the two tension fields: the gauge's maximum, or the wire's limit where that is lower. The alternative is to attach the wire's reason to every refusal, but that would explain a rule the typed value did not break and would still leave the wrong range. The order of the two checks stays, because the wire's own reason tells the technician more than a range does. Its comment needs a new justification, since the old one stops being true. The speed, slack, hysteresis and delay ranges need no change, because the wire's documented rules concern only the tension limits.

Two details need care. When 0 is forbidden, dropping the "0 或 " prefix is not enough: with slack at 0 the range starts at 0, so that end has to be marked as excluded, as in "0 – 3000（不含 0、3000）". Also, an SWL or 90 % of it may have a long fraction, which format() would print in full. I round the wire's top down to a whole kilogram, so the hint stays readable and its upper end remains acceptable to the wire. A typed value in the fraction above that is still judged by the unrounded rule, so what is accepted does not change. For the warning, the alarm remains the open top wherever it is at or below the wire's top.

The console line for a refusal is built from the same ValueRefusal, so it probably shows the corrected range too. Callers that leave out wireSwl get none by default, and their texts stay the same provided the alarm is within the gauge's maximum, as sound limits require. Tests should pin down both examples above, the case with slack at 0, a fractional SWL, and one tension refusal without a wire that still offers 0.

@@ -35,12 +35,13 @@
     QStringLiteral("松绳 kg"),     QStringLiteral("回差 %"),      QStringLiteral("延时 s")};
 
 // "0 – 5000" for a closed range, with an open end marked: "0 或 4400 – 5500（不含 4400）".
-QString rangeText(double lowest, bool lowestOpen, double highest, bool highestOpen)
+QString rangeText(double lowest, bool lowestOpen, double highest, bool highestOpen,
+                  bool zeroAllowed = true)
 {
     QString text = format(lowest) + QStringLiteral(" – ") + format(highest);
-    // Zero lies below an open lowest value yet is still allowed, as it switches the limit off, so
-    // it is named apart.
-    if (lowestOpen && lowest > 0)
+    // Zero lies below an open lowest value; where it is still allowed, as it switches the limit
+    // off, it is named apart.
+    if (zeroAllowed && lowestOpen && lowest > 0)
         text = QStringLiteral("0 或 ") + text;
     QStringList excluded;
     if (lowestOpen)
@@ -53,20 +54,37 @@
     return text;
 }
 
-// The values a field may take with the other limits as they are (0 always disables).
-QString allowedRange(const AlarmLimits &l, LimitField field)
-{
+// The highest value to name for a tension limit: the gauge's maximum, or what the wire allows
+// where that is lower. The wire's part is rounded down to whole kg, so that the text stays short
+// and the value named is still one the wire accepts.
+double tensionTop(LimitField field, std::optional<double> wireSwl)
+{
+    if (!wireSwl)
+        return kTensionGaugeMax;
+    const double share = field == LimitField::TensionWarning ? kWireWarningShare : 1.0;
+    return std::min(kTensionGaugeMax, std::floor(*wireSwl * share));
+}
+
+// The values a field may take with the other limits and the wire as they are (0 disables, but a
+// wire in use forbids that for the tension limits).
+QString allowedRange(const AlarmLimits &l, LimitField field, std::optional<double> wireSwl)
+{
+    const bool mayBeOff = !wireSwl;
     switch (field) {
-    // With slack 50 and alarm 5000 this gives "0 或 50 – 5000（不含 50、5000）"; with the alarm off, the
-    // gauge's maximum is the top and may itself be used.
-    case LimitField::TensionWarning:
-        return l.tensionAlarm > 0 ? rangeText(l.slack, l.slack > 0, l.tensionAlarm, true)
-                                  : rangeText(l.slack, l.slack > 0, kTensionGaugeMax, false);
+    // With slack 50 and alarm 5000 this gives "0 或 50 – 5000（不含 50、5000）"; with the alarm off or
+    // above what the wire allows, tensionTop() is the top and may itself be used.
+    case LimitField::TensionWarning: {
+        const double top = tensionTop(field, wireSwl);
+        const bool underAlarm = l.tensionAlarm > 0 && l.tensionAlarm <= top;
+        return rangeText(l.slack, !mayBeOff || l.slack > 0, underAlarm ? l.tensionAlarm : top,
+                         underAlarm, mayBeOff);
+    }
     case LimitField::TensionAlarm: {
         // A limit that is off is 0 and drops out of the maximum: with the warning off and slack
         // 50, the alarm must lie above 50.
         const double below = std::max(l.tensionWarning, l.slack);
-        return rangeText(below, below > 0, kTensionGaugeMax, false);
+        return rangeText(below, !mayBeOff || below > 0, tensionTop(field, wireSwl), false,
+                         mayBeOff);
     }
     case LimitField::SpeedAlarm:
         return rangeText(0, false, kSpeedGaugeMax, false);
@@ -94,15 +112,14 @@
     return [limits, field, wireSwl](double value) -> std::optional<ValueRefusal> {
         if (!std::isfinite(value))
             return ValueRefusal{};
-        // The wire's rule comes first, because allowedRange() does not look at the wire and could
-        // name values it forbids.
+        // The wire's rule comes first, because its reason says more than the range would.
         if (wireSwl) {
             if (QString reason = wireLimitProblem(field, value, *wireSwl); !reason.isEmpty())
                 return ValueRefusal{{}, reason};
         }
         if (limitsProblem(withLimit(limits, field, value)).isEmpty())
             return std::nullopt;
-        return ValueRefusal{allowedRange(limits, field), {}};
+        return ValueRefusal{allowedRange(limits, field, wireSwl), {}};
     };
 }
 
